Checking one source of the freshness record is hard to follow and hard to change. One function unpacks the envelope, verifies the signature and reads the signed fields. The source loop also works out the record's address, downloads it and judges the answer while it picks the newest record. Whether a record is still in force is written out twice. Please restructure this so that each of these steps stands on its own and the loop shows just the choice between sources. The states, the winning record, the requests sent and the order of checks must stay as they are.

I start with what read_freshness does today. It takes a body, bounds its size, parses the envelope, decodes the payload, picks a key through check_signing_key, parses the key and the signature, verifies, and then parses the payload as a record. These are three different jobs on three different kinds of data: an untrusted body, a pair of payload and signature, and bytes that are known to be signed. They share one scope, so nothing but the order of the statements says which data may be trusted at a given line.

The cost shows in the comments. One of them has to explain that the envelope and the record must not be confused, and another that payload has to stay alive while data is in use. Both remarks are correct, but they describe constraints that function boundaries could express. If a later change needs another signed field, its author has to read past the whole signature part to find the place where fields are read.

The source loop in fetch_freshness has the same problem. For each source it rewrites the address, checks that it parses, sends the request, looks at the status, looks at too_large, calls read_freshness, and then applies the actual policy: keep the record issued last and stop at one still in force. The policy takes few lines, and they sit below five separate continue statements. Two of those set refused first and three do not, and that difference decides between "refused" and "missing" at the end.

I therefore split along the data. open_envelope turns a body into a SignedPayload, which holds the decoded payload and the signature still in base64. signed_by_trusted_key takes bytes, a signature and the keys, and answers yes or no. parse_record takes bytes and the current time and gives a FreshRecord. read_freshness keeps its signature and becomes the sequence of these three, so the rule that nothing inside the payload is parsed before verification can be read from three calls.

The view over the payload is created in read_freshness and handed both to signed_by_trusted_key and to parse_record. That keeps the property which matters most here: the bytes parsed are the same bytes that were verified. The document local owns them until read_freshness returns, and FreshRecord holds its own strings, so no view outlives its buffer.

For the loop I add freshness_address and ask_source. The first contains the replacement of latest.json by freshness.json. The second does everything that concerns a single source and answers with a SourceAnswer, which is an optional record plus a refused flag. An address that does not parse, a failed transfer and a status outside 200 to 299 all give an empty SourceAnswer. Once a document has arrived with a good status, refused is simply the absence of a record, which covers both too_large and a failed check.

I consider giving read_freshness an error text for each failure, since the code base uses std::expected widely. The loop, however, needs to know only that a document was refused, and Freshness has no member for a reason. Such texts would have no reader, so std::optional and bool remain the right return types. I also leave the sources asked one after another: the search ends at the first record in force, and asking them together would send requests that are not sent today.

The test for being in force appears twice, once to end the search and once to choose between "fresh" and "stale". These two must agree, because a record that ends the search should also be reported as fresh. I put the comparison into FreshRecord as in_force, with the same strict bound. For a record with expires 2000, now 1999 gives "fresh" and now 2000 gives "stale", under the present lines and under the new ones.

A two-source example checks the policy. The first source has a record issued at 1000 that expires at 2000, the second has one issued at 1500 that expires at 3000, and now is 2500. Today the first record becomes best, does not end the search, and is replaced by the second, which does end it; the state is "fresh" and from is the second source's host. In the new loop ask_source returns the same two records, the comparison of issued is still strict, and in_force gives false and then true, so the result is identical.

The flag needs its own example. If the first source sends a body beyond the limit and the second answers 404, the present code sets refused on the first, passes over the second and ends in "refused". In the new code the first SourceAnswer has refused set and the second is empty. The loop combines the flags with a logical or, so an empty answer cannot clear an earlier refusal. If both answer 404, the flag stays false and the state is "missing", as now.

The address handling has one edge case to preserve. The loop over address replaces every occurrence of the name, not just the last, and resumes 14 characters on so that it never searches inside its own replacement. I move that loop as it stands. The parse check also stays ahead of the request, now applied to req.url, so an unusable address still causes no transfer and does not count as refused.

The order of checks inside the signature step is the same as before. The payload is decoded before a key is looked up, check_signing_key still only selects an entry by key id, and verify is still called with minisign::Legacy::accept. The signature text is decoded once in check_signing_key, probably, and again through base64_text. I leave that repetition alone, because check_signing_key is also called from the update check and its interface has to stay.

Some comments become false with the move and need mending. The one on kFreshnessBodyMax names fetch_freshness and read_freshness as the places the limit applies, and these become ask_source and open_envelope. The one on the feed paths says fetch_freshness replaces latest.json, which becomes the job of freshness_address. The other new names are also local to this source file, so the header needs nothing, and both public overloads of fetch_freshness keep their parameters and results.

Tests can pin this down only through the public fetch_freshness, since the steps are internal. The useful cases are a stale record followed by a fresh one, two expired records with equal issued times where the earlier source must stay, a refused document followed by an accepted one, and a refused document followed by an unreachable source. The second exactly at expires is worth a case too, because in_force now decides both uses. Existing tests call fetch_freshness with two sources already, so they should pass without being touched.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Bounds both the download in fetch_freshness and the envelope in read_freshness, so a body over
-// 16 KiB is refused before it is parsed.
+// Bounds both the download in ask_source and the envelope in open_envelope, so a body over 16 KiB
+// is refused before it is parsed.
 constexpr std::size_t kFreshnessBodyMax = 16384;
 // Upper limit for expires minus issued, in seconds: 31 * 86400 = 2678400.
 constexpr std::uint64_t kLongestVouch = 2678400;  // 31 days
@@ -25,7 +25,7 @@
 // clock.
 constexpr std::uint64_t kClockSlack = 86400;
 // Both paths are appended to one site and asked in this order. They must keep ending in
-// latest.json, since fetch_freshness finds the record by replacing that name.
+// latest.json, since freshness_address finds the record by replacing that name.
 constexpr std::string_view kFeedPaths[] = {"/downloads/kelm-studio/latest.json",
                                            "/wp-content/uploads/kelm-studio/latest.json"};
 
@@ -80,13 +80,19 @@
 struct FreshRecord {
   std::string latest, floor;
   std::uint64_t issued = 0, expires = 0;
+
+  // The second named by expires is the first one the record no longer vouches for.
+  bool in_force(std::uint64_t now) const { return now < expires; }
 };
 
-// One source's document, checked the whole way; nothing when it is refused.
-std::optional<FreshRecord> read_freshness(std::string_view body, const std::vector<TrustedKey>& keys,
-                                          std::uint64_t now) {
-  // The checks run from cheap to costly, and nothing inside the payload is parsed before its
-  // signature has been verified.
+// What an envelope carries. Neither member is trusted before signed_by_trusted_key has passed.
+struct SignedPayload {
+  crypto::Bytes payload;  // decoded: the bytes the signature covers
+  std::string signature;  // still base64 of a whole Minisign signature file
+};
+
+// Takes the envelope apart without looking inside the payload; nothing when its form is wrong.
+std::optional<SignedPayload> open_envelope(std::string_view body) {
   if (body.size() > kFreshnessBodyMax) return std::nullopt;
   auto envelope = sjson::parse(body);
   if (!envelope || !envelope->is_object()) return std::nullopt;
@@ -96,21 +102,28 @@
   if (!format || !payload_b64 || !signature_b64 || *format != kFreshnessFormat) return std::nullopt;
   auto payload = crypto::base64_decode(trim_white_space(*payload_b64));
   if (!payload) return std::nullopt;
+  return SignedPayload{std::move(*payload), std::move(*signature_b64)};
+}
+
+// Whether the signature was made by one of the keys over exactly these bytes.
+bool signed_by_trusted_key(std::string_view data, std::string_view signature_b64,
+                           const std::vector<TrustedKey>& keys) {
   // This only picks the key whose id the signature names. The id proves nothing by itself; the
   // proof is the verify call below.
-  auto entry = check_signing_key(*signature_b64, keys);
-  if (!entry) return std::nullopt;
+  auto entry = check_signing_key(signature_b64, keys);
+  if (!entry) return false;
   auto key_text = base64_text(entry->key);
-  auto sig_text = base64_text(*signature_b64);
-  if (!key_text || !sig_text) return std::nullopt;
+  auto sig_text = base64_text(signature_b64);
+  if (!key_text || !sig_text) return false;
   auto key = minisign::parse_public_key_file(*key_text);
   auto sig = minisign::parse_signature(*sig_text);
-  if (!key || !sig) return std::nullopt;
-  // The signature covers the decoded payload bytes, not their base64 text. The same view is parsed
-  // afterwards, so the fields read are exactly the signed ones; payload must stay alive while data
-  // is in use.
-  std::string_view data(reinterpret_cast<const char*>(payload->data()), payload->size());
-  if (!minisign::verify(*key, *sig, data, minisign::Legacy::accept)) return std::nullopt;
+  if (!key || !sig) return false;
+  return minisign::verify(*key, *sig, data, minisign::Legacy::accept).has_value();
+}
+
+// Reads the record from payload bytes whose signature has already been verified; nothing when a
+// field is missing or the times do not hold.
+std::optional<FreshRecord> parse_record(std::string_view data, std::uint64_t now) {
   auto record = sjson::parse(data);
   if (!record || !record->is_object()) return std::nullopt;
   // The format is tested again inside the payload because the envelope's copy lies outside the
@@ -130,6 +143,54 @@
   return FreshRecord{*latest, *floor, *issued, *expires};
 }
 
+// One source's document, checked the whole way; nothing when it is refused.
+std::optional<FreshRecord> read_freshness(std::string_view body, const std::vector<TrustedKey>& keys,
+                                          std::uint64_t now) {
+  // The checks run from cheap to costly, and nothing inside the payload is parsed before its
+  // signature has been verified.
+  auto document = open_envelope(body);
+  if (!document) return std::nullopt;
+  // The signature covers the decoded payload bytes, not their base64 text. The same view is verified
+  // and parsed, so the fields read are exactly the signed ones; it refers into document.
+  std::string_view data(reinterpret_cast<const char*>(document->payload.data()), document->payload.size());
+  if (!signed_by_trusted_key(data, document->signature, keys)) return std::nullopt;
+  return parse_record(data, now);
+}
+
+// The address of the freshness record that lies beside a feed's latest.json.
+std::string freshness_address(std::string address) {
+  // The name has 11 characters and its replacement 14, so the search resumes right behind the
+  // inserted text.
+  for (std::size_t at = 0; (at = address.find("latest.json", at)) != std::string::npos;) {
+    address.replace(at, 11, "freshness.json");
+    at += 14;
+  }
+  return address;
+}
+
+// What asking one source came to. With no record and refused unset, the source gave no document.
+struct SourceAnswer {
+  std::optional<FreshRecord> record;
+  bool refused = false;  // a document came, but it was too large or failed the checks
+};
+
+// Downloads and checks the record of a single source.
+SourceAnswer ask_source(const std::string& source, const std::vector<TrustedKey>& keys,
+                        const http::Client& client, std::uint64_t now) {
+  http::Request req;
+  req.url = freshness_address(source);
+  if (!url::parse(req.url)) return {};
+  auto answer = client.fetch_blocking(req, kFreshnessBodyMax);
+  // A source that cannot be reached or answers outside 200 to 299 is passed over without setting
+  // refused.
+  if (!answer) return {};
+  if (answer->head.status < 200 || answer->head.status > 299) return {};
+  SourceAnswer out;
+  if (!answer->too_large) out.record = read_freshness(answer->body, keys, now);
+  out.refused = !out.record;
+  return out;
+}
+
 // Reads up to three numbers split at dot, minus or plus: "2.10.1-beta" gives 2, 10, 1, and the
 // suffix after the third number is not read.
 std::vector<std::uint64_t> version_numbers(std::string_view v) {
@@ -208,39 +269,18 @@
   std::string best_from;
   bool refused = false;
   for (const auto& source : sources) {
-    std::string address = source;
-    // The name has 11 characters and its replacement 14, so the search resumes right behind the
-    // inserted text.
-    for (std::size_t at = 0; (at = address.find("latest.json", at)) != std::string::npos;) {
-      address.replace(at, 11, "freshness.json");
-      at += 14;
-    }
-    if (!url::parse(address)) continue;
-    http::Request req;
-    req.url = address;
-    auto answer = client.fetch_blocking(req, kFreshnessBodyMax);
-    // A source that cannot be reached or answers outside 200 to 299 is passed over without setting
-    // refused.
-    if (!answer) continue;
-    if (answer->head.status < 200 || answer->head.status > 299) continue;
-    if (answer->too_large) {
-      refused = true;
-      continue;
-    }
-    auto record = read_freshness(answer->body, keys, now);
-    if (!record) {
-      refused = true;
-      continue;
-    }
+    SourceAnswer answer = ask_source(source, keys, client, now);
+    refused = refused || answer.refused;
+    if (!answer.record) continue;
     // The comparison is strict, so on equal issued times the earlier source stays.
-    if (!best || record->issued > best->issued) {
-      best = record;
+    if (!best || answer.record->issued > best->issued) {
+      best = answer.record;
       auto u = url::parse(source);
       best_from = u ? u->hostname() : std::string();
     }
     // A record still in force ends the search; after an expired one the next source gets its
     // chance.
-    if (now < record->expires) break;
+    if (answer.record->in_force(now)) break;
   }
   Freshness f;
   if (!best) {
@@ -251,7 +291,7 @@
   }
   // A stale record still fills every field below, including the floor comparison, so callers must
   // look at state as well.
-  f.state = now < best->expires ? "fresh" : "stale";
+  f.state = best->in_force(now) ? "fresh" : "stale";
   f.latest = best->latest;
   f.floor = best->floor;
   f.expires = best->expires;
